The location dialog proposes the first installed game, even when the search finds several. A player who wants another one must type or browse to its program and check the protocol by hand. Let the path box suggest every game the search found, and let picking one fill in its protocol too. A registered game other than the default one must be proposed as itself, not as the default game. The master list should also follow the chosen game when a known list is merely spelled differently, and stay untouched when it already names that game's masters.

FindQ3 calls FindInstalledGames, which returns every installed game, yet it looks only at found.front(). That one entry decides between the registry's values and dialog.Propose, and the rest of the vector is dropped. Someone with two games installed therefore gets the first one in the boxes each time. To reach the second they have to supply its path themselves, although the program has just found it.

The condition on found.front().registered has a second weakness. A registered find leads to InstalledQuakePath and ProtocolGuess, and both of these speak for the default game alone. KnownGame, however, carries a registryKey for each game, so a registered find can be a different game. Whether the table gives such a key to more than one game today still has to be checked, but the branch is wrong as soon as it does.

Here is an example of that second weakness. Suppose the default game is not registered and another game is, with the program C:\Games\Other\other.exe and the protocol 71. Today found.front().registered is true, so the path box gets C:\QUAKE3.EXE, which is the guess for an unregistered default game, and the protocol box gets 68. With the new condition the find's name differs from DefaultGame().name, so dialog.Propose puts C:\Games\Other\other.exe and 71 into the boxes. When the default game itself is the registered first find, or when nothing is found, the two setText calls still run as before.

For the choice itself I give tQ3Path a QCompleter filled with the program of each find. It needs no new widget and no change to f_Q3Find, whose public members already suffice. A combo box would be easier to discover, but it would change the dialog class and its layout. Stepping through the finds with repeated questions would interrupt players who have only one game. The first proposal stays what it is, so anyone who simply presses OK notices nothing new.

The completer matches without regard to case and anywhere in the path. Installed programs often share long leading folders, so prefix matching would force the player to type most of the path before the suggestions differ. Matching any part means that a piece of the folder or program name is enough. The suggestions appear while the player types; a text set by code does not open them.

A completion that only replaced the path would leave the old protocol beside the new program, and that mismatch is what I want to avoid. I therefore connect the completer's activated signal to a lambda that finds the matching FoundGame and calls dialog.Propose. Propose sets program and protocol, and it switches PunkBuster off for a native game. The player sees all of this before accepting and can still correct the protocol. I prefer that to changing the protocol silently after OK, because the stored value should be the one the box showed.

Lifetime needs some care, because the dialog can outlive a single FindQ3 call. The lambda copies the vector of finds instead of referring to the local one, and it does not capture the registry reference, which may point at the local ownRegistry. The completer is a child of tQ3Path, and QLineEdit deletes a completer it owns when it receives another. Each search thus replaces the suggestions of the previous one, and an empty search removes them with setCompleter(nullptr).

Making a switch between games easy puts more weight on followGameMasters. It compares the configured text with JoinMasterList(game.masters) character for character. The settings format allows blanks around entries, empty entries and a missing port, which means 27950. Say a game's table entries are alpha:27950 and beta:27950, and the stored text is "alpha; beta". Today the joined text "alpha:27950;beta:27950" differs from it, so the list counts as the user's own and the old masters stay after a switch. Parsed with ParseMasterList, both texts give the same two servers, so the list is recognised and the new game's masters are stored.

I compare the parsed masters in order, so a known list with a server changed, added or moved is still the user's own and is kept, as the present comment promises. An entry that ParseMasterList rejects also marks the list as the user's, since someone evidently typed it. An empty result matches no game, so a text such as ";" does not suddenly match a table entry without masters. A server written twice counts once, because the parser keeps each server once.

The looser comparison would have a side effect if I stopped there. Accepting the same game again would rewrite "alpha; beta" in the table's spelling, although the servers are already right. So followGameMasters returns early when the list already names the chosen game's masters. As a consequence, accepting the default game while no list is stored no longer writes the default list into the settings. ConfiguredMasterList returns that default in any case, so a refresh asks the same servers.

One edge case concerns the registered default game. Its opening proposal comes from InstalledQuakePath, which builds an upper-case path, whereas its suggestion is the program as the search reports it, so the two spellings can differ. Both should lead to the same program, because NativePath falls back to matching without regard to case. A closed dialog needs no extra work: Run restores what the boxes showed before, and FindQ3 returns before it stores anything, so a pick followed by closing the dialog is undone.

Tests should lay out two installed games, emit the completer's activated signal with the second program, and check the path, the protocol and the stored settings after OK. A second search that finds nothing should leave tQ3Path without a completer. For the masters I would pin a known list written without ports being replaced on a switch, a reordered list being kept, and a loosely spelled list for the same game staying as written. If the table has a second game with a registry key, a case with only that game registered should expect its own program in the path box.

@@ -1,6 +1,7 @@
 /*
  * Finds out where the game's program lies and keeps that answer in the settings. FindQ3 fills the
- * dialog from the registry or from a game found on disk, and stores path, protocol and PunkBuster
+ * dialog from the registry or from a game found on disk, offers every game found as a completion
+ * of the path box, and stores path, protocol and PunkBuster
  * choice once the user accepts. CheckQuakePath tests a path and calls back for a new one when a
  * test fails. The file tests here also decide how a launch splits a path into folder and name.
  */
@@ -16,8 +17,10 @@
 #include "f_Q3Find.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,20 +31,65 @@
     Dialogs::current().MessageBox(text, kApp, MsgIcon::Information, MsgButtons::Ok);
 }
 
+// Whether a list names exactly these masters, in this order. Servers are compared, not text, so
+// blanks, empty entries and a left-out default port make no difference. A list with an entry that
+// is no server, or with no server at all, matches nothing.
+bool namesMasters(const MasterList& list, const std::vector<std::string>& masters) {
+    if (list.masters.empty() || !list.rejected.empty())
+        return false;
+    return list.masters == ParseMasterList(JoinMasterList(masters)).masters;
+}
+
 // The master list of a game the table knows, unless the user wrote a list of their own.
 void followGameMasters(const FoundGame& chosen) {
     if (!chosen.game)
         return;
-    const std::string stored = ConfiguredMasterList();
+    const MasterList stored = ParseMasterList(ConfiguredMasterList());
+    // Already this game's masters: the list stays as it is spelled.
+    if (namesMasters(stored, chosen.game->masters))
+        return;
     const auto cameWithGame = [&stored](const KnownGame& game) {
-        // The whole text is compared, so a known list with one entry changed or moved counts as
-        // the user's own and is kept.
-        return stored == JoinMasterList(game.masters);
+        // A known list with one server changed or moved counts as the user's own and is kept.
+        return namesMasters(stored, game.masters);
     };
     const std::vector<KnownGame>& games = KnownGames();
     if (std::none_of(games.begin(), games.end(), cameWithGame))
         return;
     StoreMasterList(JoinMasterList(chosen.game->masters));
+}
+
+// Whether the registry's values, which are those of the default game alone, describe this find.
+bool isRegisteredDefault(const FoundGame& found) {
+    return found.registered && found.game->name == DefaultGame().name;
+}
+
+// Offers every find as a completion of the path box; picking one fills the other boxes as well.
+// The dialog may be used for several searches, so each search replaces the completions of the
+// one before, or takes them away when it finds nothing.
+void offerGames(f_Q3Find& dialog, const std::vector<FoundGame>& found) {
+    if (found.empty()) {
+        dialog.tQ3Path->setCompleter(nullptr);
+        return;
+    }
+    QStringList programs;
+    for (const FoundGame& game : found)
+        programs << toQString(game.program);
+    // Owned by the box, which deletes it when it is given another one.
+    auto* completer = new QCompleter(programs, dialog.tQ3Path);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The programs often share their first folders, so any part of a path may be typed.
+    completer->setFilterMode(Qt::MatchContains);
+    dialog.tQ3Path->setCompleter(completer);
+    // The finds are copied, because the completer outlives the search's own list.
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), &dialog,
+                     [&dialog, found](const QString& program) {
+                         const auto picked = std::find_if(
+                             found.begin(), found.end(), [&program](const FoundGame& game) {
+                                 return toQString(game.program) == program;
+                             });
+                         if (picked != found.end())
+                             dialog.Propose(*picked);
+                     });
 }
 } // namespace
 
@@ -83,9 +131,10 @@
     const c_Reg ownRegistry;
     const c_Reg& reg = places.registry ? *places.registry : ownRegistry;
     const std::vector<FoundGame> found = FindInstalledGames(places);
-    // A registered game at the front of the list, or no game at all, leads to the registry's
-    // values; otherwise the first find is proposed.
-    if (found.empty() || found.front().registered) {
+    offerGames(dialog, found);
+    // The registered default game at the front of the list, or no game at all, leads to the
+    // registry's values; otherwise the first find is proposed, registered or not.
+    if (found.empty() || isRegisteredDefault(found.front())) {
         dialog.tQ3Path->setText(toQString(InstalledQuakePath(reg)));
         dialog.tProtocol->setText(toQString(ProtocolGuess(reg)));
     } else {
@@ -100,7 +149,7 @@
     PunkBuster = dialog.cPunkBuster->isChecked();
     WriteSetting(Setting::kPunkBuster, PunkBuster ? "1" : "0");
     // Identified from the accepted path, not from the search result, because the user may have
-    // typed another one.
+    // picked another find or typed a path of their own.
     followGameMasters(IdentifyProgram(QuakePath));
 }
 
